The property table of AUPlayerXNQ takes the getters and setters of its properties as untyped pointers. The build therefore accepts a property whose declared host type disagrees with the functions behind it, or whose getter and setter are swapped. The host calls these functions by the declared type, so such a slip only shows at run time, as a garbage value or a crash, and possibly on one architecture only. Make the build refuse any property whose declared type does not match the plugin getter or setter that serves it. What the host receives today must stay the same.

Accessors builds the record for a property that the plugin serves through its own functions. It takes the host type as a plain const char * and the getter and setter as void *. The table wraps each function in Routine, which casts it to void *, so its signature is lost before Accessors sees it. From then on, the string "Double" and the function getPan are two unrelated facts that happen to stand on the same line.

The host has only the string to go by. It calls the getter as a function that returns the declared type, and it passes the setter a value of that type. If the string and the C++ signature disagree, the call goes through the wrong signature. No error is raised at that point, because neither side can detect the mismatch.

The device properties make a good example. getCurrentDevice returns uint32_t, and CurrentDeviceID is declared "UInt32", which is right. Suppose someone writes "Integer" there instead. Today this compiles, and the record carries the type "Integer". A host Integer is an RBInteger, which is 32 bits wide on i386 and 64 bits on x86-64. On i386 the device number probably still comes through intact. On x86-64 the host reads a full 64-bit result from a function that promises only the low 32 bits, so the upper half can be anything.

A second example is Pan with its functions in the wrong order, setPan before getPan. Both arguments are void * today, so this also compiles. The host then calls setPan to read the property, without passing the value that setPan expects, and it takes a result from a function that returns void. For Boolean and Double properties, a mistaken type name can make the two sides look for the value in different registers.

The entries in the table agree with their functions as they stand, so no current property misbehaves. The fault lies in the helper, which discards exactly the information needed to catch the mistake. The table already has a compile-time check on the number of its properties, and a wrong type deserves the same treatment, since it is harder to notice than a wrong count.

The fix is to let Accessors keep the signatures. It becomes a template over Value, deduced from a getter of the form Value (*)(REALobject, RBInteger). The setter must then be void (*)(REALobject, RBInteger, Value) with the same Value. Swapped functions no longer match, because the getter position accepts only a function with two parameters. A getter and a setter with different value types are refused as well. The cast to void * through Routine moves inside the helper, after the types have been compared.

That leaves the string. I add HostTypeName, which gives the host's name for each value type the property functions use: "Double" for double, "Boolean" for RBBoolean, "UInt32" for uint32_t, "Integer" for RBInteger and "Dictionary" for REALobject. DeclaredType<Value> is a small wrapper whose consteval constructor compares the declared name with that one. When they differ, the constructor reaches a throw during constant evaluation, which the compiler must reject. The table keeps passing plain string literals, because the constructor converts them implicitly.

An obvious alternative is to drop the string from these entries and derive it from the getter. That is shorter, but it makes the host-visible type follow the C++ code silently. If someone changes a getter from uint32_t to RBInteger, the property's type changes for every host program and nobody is told. With the type written out and checked, the same change stops the build, and the table still reads as the list of what the host sees. A run-time check at registration would be weaker too, since it needs a host to run and reports the error too late.

TimePitchUnit needs separate care. It is a Field, because the host reads it through the standard accessor at its offset, but its setter is setTimePitchUnit, a plugin function that goes through Routine today. I add an overload of Field that takes a typed setter, checks the declared type against the setter's value type and forwards to the existing Field. Fields that have no setter, or that use REALstandardAccessor, keep resolving to the existing function: the overload has no default for its setter, and a void * cannot be deduced as a function pointer. No plugin function is called for those fields, so there is no signature to compare.

Deduction needs one precaution. Value must come from the getter alone in Accessors, and from the setter alone in the Field overload. The DeclaredType parameter uses std::type_identity_t so that the compiler does not try to deduce Value from a string literal, which would fail. The setter parameter of Accessors uses it too, so a wrong setter is reported as a failed conversion to the type that the getter implies.

Read-only properties such as DefaultDeviceID, TrackLength and MeterLevel pass no setter. The parameter defaults to nullptr, and Routine turns a null function pointer into a null void *, which is what the record needs to mark the property as read-only. The remaining members are zeroed as before. For Pan the record still holds the type "Double", the flags 6, the addresses of getPan and setPan, and zeros after them.

REALobject is the one loose point in the mapping. In C++ it can stand for any host object, while the table must name a class. The only object that these getters return is the one behind OuputDevices, declared "Dictionary", so I map REALobject to that name. A later property that returns another class will fail to build until the mapping is extended, which is the safe direction. The same holds for a value type with no name at all, such as float: HostTypeName is left undefined for it, so the compiler stops there.

The change needs C++20 for consteval and std::type_identity_t. The program already depends on that version, since SetLasterror uses std::atomic_ref. The two new headers are <string_view> for the comparison and <type_traits> for type_identity_t. The function declarations in AUPlayerEntries.h already have the signatures that the templates expect, so no header has to change. The comments above Accessors and above the table should also state the new rule, because whoever adds a property will read them first.

The main test is that the file compiles, because each of these entries is then checked. A test that inspects the registered class should find the same 41 properties in the same order, with the same types, and null setters on the read-only ones. It is also worth confirming by hand that "Integer" on CurrentDeviceID, or setPan and getPan swapped on Pan, stops the build. Those cases cannot live in an ordinary test program, because they must not compile.

@@ -1,11 +1,50 @@
 // The class tables of AUPlayerXNQ, in the order the host lists them: 41 properties, 12 methods
 // and 8 constants. Fields the host reads or writes by itself carry their offsetof position.
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "auplayer/AUPlayerData.h"
 #include "auplayer/AUPlayerEntries.h"
 
 namespace {
+
+// The host's name for each C++ type that a property's getter returns and its setter takes. A type
+// without a name here cannot pass through a property entry.
+template <typename Value>
+struct HostTypeName;
+template <>
+struct HostTypeName<double> {
+  static constexpr std::string_view value = "Double";
+};
+template <>
+struct HostTypeName<RBBoolean> {
+  static constexpr std::string_view value = "Boolean";
+};
+template <>
+struct HostTypeName<uint32_t> {
+  static constexpr std::string_view value = "UInt32";
+};
+template <>
+struct HostTypeName<RBInteger> {
+  static constexpr std::string_view value = "Integer";
+};
+// The only object that a property entry returns is a Dictionary.
+template <>
+struct HostTypeName<REALobject> {
+  static constexpr std::string_view value = "Dictionary";
+};
+
+// The type a property declares to the host, checked against the entry's Value while compiling: a
+// name that differs reaches the throw, which is no constant expression, and stops the build. The
+// conversion is implicit so that the table can pass plain literals.
+template <typename Value>
+struct DeclaredType {
+  consteval DeclaredType(const char *declared) : name(declared) {
+    if (HostTypeName<Value>::value != declared) throw "declared type differs from the entry's";
+  }
+  const char *name;
+};
 
 // A field the host reads (and, with a setter, writes) by itself at its position in the record.
 REALproperty Field(const char *name, const char *type, size_t offset, void *setter = nullptr) {
@@ -17,22 +56,36 @@
   return field;
 }
 
-// A property served by entries; a null setter makes it read-only.
-REALproperty Accessors(const char *name, const char *type, void *getter, void *setter = nullptr) {
+// A field the host reads by itself but writes through a setter entry, whose value must be of the
+// declared type.
+template <typename Value>
+REALproperty Field(const char *name, DeclaredType<std::type_identity_t<Value>> type, size_t offset,
+                   void (*setter)(REALobject, RBInteger, Value)) {
+  return Field(name, type.name, offset, Routine(setter));
+}
+
+// A property served by entries; a null setter makes it read-only. The getter's result fixes the
+// type that the setter must take and the name that must be declared.
+template <typename Value>
+REALproperty Accessors(const char *name, DeclaredType<std::type_identity_t<Value>> type,
+                       Value (*getter)(REALobject, RBInteger),
+                       void (*setter)(REALobject, RBInteger, std::type_identity_t<Value>) = nullptr) {
   // Every trailing member is zeroed explicitly, so param holds no offset here, unlike Field, and
   // the host reaches the value only through the getter and setter.
-  return {nullptr, name, type, 6, getter, setter, 0, 0, 0, 0, nullptr, 0};
+  return {nullptr, name, type.name, 6, Routine(getter), Routine(setter), 0, 0, 0, 0, nullptr, 0};
 }
 
 // A Field given REALstandardAccessor as its setter can be written by the host at its offset; one
 // with no setter is read-only. TimePitchUnit pairs the standard read with its own setter entry.
+// Where an entry serves a property, the declared type must be the host's name for the entry's
+// value type; any other name breaks the build.
 // The handle properties expose the record's unit fields as integers under names that differ from
 // the fields'.
 REALproperty AUPlayerProperties[] = {
     Field("ClientFormatString", "String", offsetof(AUPlayerData, ClientFormatString)),
-    Accessors("CurrentDeviceID", "UInt32", Routine(getCurrentDevice), Routine(setCurrentDevice)),
-    Accessors("DefaultDeviceID", "UInt32", Routine(getDefaultDevice)),
-    Accessors("OuputDevices", "Dictionary", Routine(getOuputDevices)),
+    Accessors("CurrentDeviceID", "UInt32", getCurrentDevice, setCurrentDevice),
+    Accessors("DefaultDeviceID", "UInt32", getDefaultDevice),
+    Accessors("OuputDevices", "Dictionary", getOuputDevices),
     Field("OutputFormatString", "String", offsetof(AUPlayerData, OutputFormatString)),
     Field("DataIsInterleaved", "Boolean", offsetof(AUPlayerData, DataIsInterleaved)),
     Field("DataIsFloat", "Boolean", offsetof(AUPlayerData, DataIsFloat)),
@@ -58,26 +111,24 @@
     Field("Lasterror", "Integer", offsetof(AUPlayerData, Lasterror), REALstandardAccessor),
     Field("Tag", "Variant", offsetof(AUPlayerData, Tag), REALstandardAccessor),
     Field("File", "FolderItem", offsetof(AUPlayerData, File)),
-    Accessors("Pan", "Double", Routine(getPan), Routine(setPan)),
-    Accessors("CurrentTime", "Double", Routine(getCurrentTime), Routine(setCurrentTime)),
-    Accessors("TrackLength", "Double", Routine(getTrackLength)),
-    Accessors("Looping", "Boolean", Routine(isLooping), Routine(setLooping)),
-    Accessors("Playing", "Boolean", Routine(isPlaying), Routine(setPlaying)),
-    Accessors("LoopIn", "Double", Routine(getLoopIn), Routine(setLoopIn)),
-    Accessors("LoopOut", "Double", Routine(getLoopOut), Routine(setLoopOut)),
-    Accessors("OutputVolume", "Double", Routine(getOutputVolume), Routine(setOutputVolume)),
-    Accessors("TimeRate", "Double", Routine(getTimeRate), Routine(setTimeRate)),
-    Accessors("PitchRate", "Double", Routine(getPitchRate), Routine(setPitchRate)),
-    Accessors("MeterLevel", "Double", Routine(getMeterLevel)),
-    Accessors("SampleRate", "Double", Routine(getSampleRate)),
-    Accessors("Overlap", "Double", Routine(getOverlap), Routine(setOverlap)),
-    Accessors("EnablePeakLocking", "Boolean", Routine(getEnablePeakLocking),
-              Routine(setEnablePeakLocking)),
+    Accessors("Pan", "Double", getPan, setPan),
+    Accessors("CurrentTime", "Double", getCurrentTime, setCurrentTime),
+    Accessors("TrackLength", "Double", getTrackLength),
+    Accessors("Looping", "Boolean", isLooping, setLooping),
+    Accessors("Playing", "Boolean", isPlaying, setPlaying),
+    Accessors("LoopIn", "Double", getLoopIn, setLoopIn),
+    Accessors("LoopOut", "Double", getLoopOut, setLoopOut),
+    Accessors("OutputVolume", "Double", getOutputVolume, setOutputVolume),
+    Accessors("TimeRate", "Double", getTimeRate, setTimeRate),
+    Accessors("PitchRate", "Double", getPitchRate, setPitchRate),
+    Accessors("MeterLevel", "Double", getMeterLevel),
+    Accessors("SampleRate", "Double", getSampleRate),
+    Accessors("Overlap", "Double", getOverlap, setOverlap),
+    Accessors("EnablePeakLocking", "Boolean", getEnablePeakLocking, setEnablePeakLocking),
     Field("MaximumFramesPerSlice", "Integer", offsetof(AUPlayerData, MaximumFramesPerSlice),
           REALstandardAccessor),
     Field("OutputUnit", "Integer", offsetof(AUPlayerData, OutputUnit), REALstandardAccessor),
-    Field("TimePitchUnit", "Integer", offsetof(AUPlayerData, TimePitchUnit),
-          Routine(setTimePitchUnit)),
+    Field("TimePitchUnit", "Integer", offsetof(AUPlayerData, TimePitchUnit), setTimePitchUnit),
 };
 // The count is checked at compile time, so adding or removing an entry breaks the build until this
 // assertion changes with it.
